The Lucrari/Comenzi window helps to fill the five cost-allocation fields of an invoice header, but it gives no help in taking an allocation off again. An operator who allocated the wrong invoice has to empty the boxes one at a time, and can easily leave the location behind after removing the order. Please offer one action in the window that empties whichever of the five fields hold something. It should name them and ask first, and like a pick it should leave the header in edit, unsaved. With no invoice or nothing filled, it does nothing.

The constructor builds one row per entry of kBoxes: a label, a line edit and a "..." button. Each of those buttons sits beside a single field, and its purpose is to help fill it. The way to take an allocation off is to empty the line edits, which the binder stores as null box by box. That is up to five separate steps for what the operator thinks of as one decision.

The order and its location make this worse than tedious. Picking an order probably also writes the location, judging by the shared header fields, so the two usually arrive together. Emptying the order box touches only com_int, so loc stays filled. The invoice is then still charged to a location whose order is gone, and nothing in the window points that out.

I want one button under the boxes that empties the fields, and kBoxes should decide which fields those are. The table already holds both the field name and the caption, so a function that walks it needs no second list. A sixth entry added later would be emptied as well, which is worth saying in the comment above the table, because that is where somebody adding an entry will look.

The button must stay out of m_buttons. The constructor pairs m_buttons by index with its list of actions, and that list has exactly one action per kBoxes entry. A sixth button in m_buttons would read past the end of that array. So the new button gets its own connection, with the same runGuarded wrapping so that an error raised by the dataset reaches the operator in the default error dialog. It still has an object name, btn_goleste, so a test can find it among the window's children.

The condition for writing already exists in headerToWrite: the dataset must be alive and active, and it must have a row or be in the middle of editing its first one. Emptying needs precisely that condition, and a second version of it would drift away from the first. The function is currently defined just before pickComanda, after the constructor, so the constructor cannot call it. I could put a forward declaration at the top, but moving the function into the first anonymous namespace is simpler. Its body stays the same, so the picks get the same answer from it as today.

The action destroys values in several fields at once, so it asks first through dialogs().question, which tests can answer. The question lists the captions of the fields that hold something. A bare "are you sure" would not tell the operator that a vehicle number is about to go along with a wrong order. I decide whether a field holds something with asString and not isNull, because a field that stores an empty text looks blank in its box and should not be announced as filled.

Take a header in browse state with com_int "C1", loc "L1" and the other three fields null. Today, emptying the order box leaves com_int null and loc still "L1". With the new button the operator is asked "Se golesc: Comanda, Localizare. Continuati?". On Yes the header goes into edit and both fields become null; on No the function returns before edit() is called, so the header stays in browse with "C1" and "L1". With all five fields blank, the list of fields is empty and the function returns without a question, so the header is not put in edit for nothing.

The writes go to the dataset and not to the line edits, as the picks do, and the binder shows the result because it follows the dataset's changes. Nothing is posted. If the header was in browse, a cancel in the editor brings the old values back. If it was already in edit, I leave it there so that the pending changes survive, and a cancel then drops those together with the emptying, which is the same bargain a pick makes. I call edit() only after the answer, so a refused question has no effect for either opener.

A field marked read-only makes setValue raise. In that case the fields before it in the table are already empty in the edit buffer, the guard shows the error, and the operator can cancel the row. I do not add a check for this, because I know of no editor that locks some of these five fields and leaves the others open; that still has to be checked. If edit() itself is refused, no field has been written yet.

A test should pin down four cases. With two fields filled, Yes leaves both null, the dataset in edit and the question naming just those two captions. With the same data, No leaves the values and the browse state alone. With all fields blank, no question is asked. On a header without a row that is not being edited, pressing the button asks nothing and changes nothing.

@@ -2,7 +2,9 @@
  * Shows five fields of a header that belongs to another editor and lets the operator fill them
  * from lists. The kBoxes table drives the layout, the object names and the binding, so box and
  * button are found by field name. A pick writes to the header dataset and not to the edit box, and
- * nothing is posted here. The header is held by a QPointer, so once the editor's dataset is
+ * nothing is posted here. The button under the boxes empties the fields of kBoxes that hold
+ * something, after a question, and leaves the header in edit in the same way.
+ * The header is held by a QPointer, so once the editor's dataset is
  * destroyed the buttons do nothing.
  */
 #include "invoices/dialogs/FrmLucrari.h"
@@ -26,12 +28,40 @@
 };
 // The order matters: the constructor pairs these entries by index with its list of actions. Entry
 // 3, eu_punct_lucru_procesare, gets the fourth action, pickPunctLucruProcesare; a new entry needs
-// its action at the same position.
+// its action at the same position. emptyBoxes goes through the same table, so a new entry is also
+// emptied by the button under the boxes.
 const Box kBoxes[] = {{"com_int", "Comanda"},
                       {"loc", "Localizare"},
                       {"sursa_finantare", "Sursa finantare"},
                       {"eu_punct_lucru_procesare", "Punct Lucru Procesare"},
                       {"nr_inv", "Numar masina"}};
+
+// The header of the opener, ready for a write; none without an invoice.
+Dataset* headerToWrite(QPointer<Dataset>& h) {
+    // An empty dataset is accepted while it is being edited: that is a new invoice whose first row
+    // is not saved yet.
+    if (!h || !h->isActive() || (h->isEmpty() && !h->isEditing())) return nullptr;
+    return h.data();
+}
+
+// Empties the fields of kBoxes that hold something, once the operator has agreed to the list of
+// them. The header is left in edit, as after a pick.
+void emptyBoxes(Dataset& h) {
+    QStringList fields, captions;
+    for (const Box& b : kBoxes) {
+        const QString field = QString::fromLatin1(b.field);
+        // by its text: an empty text looks as blank in the box as a null
+        if (h.asString(field).isEmpty()) continue;
+        fields << field;
+        captions << QString::fromLatin1(b.caption);
+    }
+    if (fields.isEmpty()) return;
+    const QString list = captions.join(QStringLiteral(", "));
+    if (!dialogs().question(QStringLiteral("Se golesc: %1. Continuati?").arg(list))) return;
+    // A header already in edit keeps its pending changes.
+    if (!h.isEditing()) h.edit();
+    for (const QString& field : fields) h.setValue(field, Value::null());
+}
 
 } // namespace
 
@@ -53,6 +83,15 @@
         m_buttons << btn;
         ++row;
     }
+    // Kept out of m_buttons, whose entries are paired by index with the actions below.
+    auto* emptyBtn = new QPushButton(QStringLiteral("Goleste"), this);
+    emptyBtn->setObjectName(QStringLiteral("btn_goleste"));
+    grid->addWidget(emptyBtn, row, 1, 1, 2);
+    connect(emptyBtn, &QPushButton::clicked, this, [this] {
+        runGuarded([this] {
+            if (Dataset* h = headerToWrite(m_header)) emptyBoxes(*h);
+        });
+    });
     const std::function<void()> actions[] = {[this] { pickComanda(); }, [this] { pickLocalizare(); },
                                              [this] { pickSursaFinantare(); }, [this] { pickPunctLucruProcesare(); },
                                              [this] { pickMasina(); }};
@@ -92,18 +131,6 @@
     showForm();
     raise();
 }
-
-namespace {
-
-// The header of the opener, ready for a write; none without an invoice.
-Dataset* headerToWrite(QPointer<Dataset>& h) {
-    // An empty dataset is accepted while it is being edited: that is a new invoice whose first row
-    // is not saved yet.
-    if (!h || !h->isActive() || (h->isEmpty() && !h->isEditing())) return nullptr;
-    return h.data();
-}
-
-} // namespace
 
 void TfrmLucrari::pickComanda() {
     // The header is checked before the list is shown, so the operator is not asked to choose
